Renaming a group keeps any blanks typed before or after the name. "Work " is therefore accepted while another group is called "Work", and the tree then shows two groups that look the same. A name made only of blanks is accepted too and leaves a group with no readable label.

Blanks around a newly typed group name should be dropped, and a name of only blanks should be ignored like an empty one. Names that differ only in surrounding blanks should count as taken, also when a new group gets its automatic name. Confirming a group's existing name untouched must still work as today.

In `OnGroupNameEdited` the typed text is only cut to `kNameChars` before it becomes the new name. The check that follows asks whether `name` is empty, so a string of three spaces passes it. The loop over the friend data compares each group's name, cut the same way, with `==`. "Work " and "Work" are different strings there, so `taken` stays false although a user cannot tell the two apart in the tree. The finish handler of the name edit hands its text directly to this function, so this is the natural place to clean it. Whether the edit control already strips some blanks still has to be checked, but cleaning twice would do no harm.

Automatic names have the same weakness. `OnGroup_Add` collects the names with `GetName()` and looks for an exact match of the candidate. Suppose the counter yields 3 and the format gives "New group 3", while an existing group is stored as "New group 3 " with a trailing space. `std::find` misses it, and a second group with the same visible name is created. Once the collected names are cleaned, the match is found and the next try uses 4. Each group still adds one entry to `names`, even if its cleaned name is empty, so the size of the list does not change.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, `CleanGroupName`. It finds the first character that is not blank, takes at most `kNameChars` characters from there, and then drops trailing blanks. The order matters. Cutting first would let leading blanks use up the limit, and trimming only before the cut could leave a blank at the end. For example, 62 letters followed by a space and another letter are cut to 63 characters that end in that space, so the trailing trim has to come last.

I count the space, the tab, the no-break space and the ideographic space U+3000 as blanks. The last one matters because East Asian input methods produce it easily, and a trim limited to ASCII would miss it. Blanks inside a name stay, since "Old friends" is a legitimate name and collapsing inner spacing would go beyond the need.

The delicate part is groups that already carry surrounding blanks. If the user opens the edit on "Work " and confirms it untouched, cleaning would silently rename the group, or have the name refused as taken when another group is called "Work". So when the cut text equals `m_strOldName`, I keep it as it is. An existing name of only blanks that is confirmed untouched also goes on as it does now, because the aim is to clean what the user types and not what is already stored.

The opposite case is a user who removes the trailing blank from "Work " to repair it. If the group's own record were cleaned for the comparison, it would match "Work" and the group would block its own repair. I therefore clean the names of the other groups only, and compare the record at `pos` in its cut form, as now. I considered leaving that record out of the loop altogether, but this would also change the result wherever the group's name differs from the text the edit started with, and nothing here calls for that.

With a second group called "Work", typing "Work " currently leaves `taken` false. With the new lines `name` is "Work", the other group matches and `taken` becomes true. Typing " Work " on the group that is itself called "Work" yields "Work", its own unchanged name, which the comment after the loop says is not refused. Typing three spaces yields an empty string, and the existing early return ends the call.

Tests should pin down those three inputs, the repair of "Work " to "Work", and an untouched confirmation of "Work ". One more should use a long name whose character at the limit is a blank, and another an automatic name that collides with a stored name ending in a blank. Names without surrounding blanks should give the same rename results as before.

@@ -33,6 +33,20 @@
 constexpr int kMinEditWidth = 70;
 // A name format without a number would never find a free name.
 constexpr int kMaxNameTries = 1000;
+// Characters that count as blanks around a group name: space, tab, no-break space and the
+// ideographic space that East Asian input methods produce.
+constexpr const char16_t* kNameBlanks = u" \t\u00A0\u3000";
+
+// Returns the group name without the blanks around it and at most kNameChars long; empty when the
+// text holds nothing but blanks. Blanks inside the name stay.
+std::u16string CleanGroupName(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) return {};
+  std::u16string name = text.substr(first, CQWFriendTreeCtrl::kNameChars);
+  // Trimmed after the cut, because the cut itself can leave a blank at the end.
+  name.erase(name.find_last_not_of(kNameBlanks) + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
     // the tree, under the data lock.
     for (QWPOS pos = data->GetFirstPosition(); pos; pos = data->GetNextPosition(pos)) {
       auto rec = data->GetItem(pos);
-      if (rec && !rec->IsFriend()) names.push_back(rec->GetName());
+      // Cleaned, so that a name with blanks around it still counts as in use.
+      if (rec && !rec->IsFriend()) names.push_back(CleanGroupName(rec->GetName()));
     }
   }
   if (static_cast<int>(names.size()) >= kMaxGroups) {
@@ -75,10 +90,10 @@
   std::u16string name;
   // Each try advances the shared counter before formatting, so numbers keep rising across calls.
   // For example, if the counter stands at 2 and the name made from 3 already exists, the second
-  // try uses 4. The candidate is cut to kNameChars before the comparison, so the name that is
-  // checked is the name that is sent.
+  // try uses 4. The candidate is cleaned and cut to kNameChars before the comparison, so the name
+  // that is checked is the name that is sent.
   for (int tries = 0; tries < kMaxNameTries; ++tries) {
-    const std::u16string candidate = FormatW(format, ++NewGroupCounter()).substr(0, kNameChars);
+    const std::u16string candidate = CleanGroupName(FormatW(format, ++NewGroupCounter()));
     if (std::find(names.begin(), names.end(), candidate) == names.end()) {
       name = candidate;
       break;
@@ -128,8 +143,10 @@
   // finds 0 and returns.
   const QWPOS pos = m_posRenaming;
   m_posRenaming = 0;
-  // Cut to kNameChars, the same limit OnGroup_Add applies to new names.
-  const std::u16string name = text.substr(0, kNameChars);
+  // Cleaned and cut to kNameChars, as OnGroup_Add does with new names. Only a text that was left
+  // exactly as the edit offered it keeps its blanks, so confirming an old name does not change it.
+  const std::u16string typed = text.substr(0, kNameChars);
+  const std::u16string name = typed == m_strOldName ? typed : CleanGroupName(text);
   if (name.empty() || !pos || !m_pFriendData) return;
   bool taken = false;
   {
@@ -137,8 +154,12 @@
     for (QWPOS p = m_pFriendData->GetFirstPosition(); p && !taken;
          p = m_pFriendData->GetNextPosition(p)) {
       auto rec = m_pFriendData->GetItem(p);
-      // Group names are cut the same way before the comparison; the loop stops at the first match.
-      taken = rec && !rec->IsFriend() && rec->GetName().substr(0, kNameChars) == name;
+      if (!rec || rec->IsFriend()) continue;
+      // The other groups' names are cleaned before the comparison. The group's own name is only
+      // cut, so that removing the blanks around it is not reported as taken. The loop stops at the
+      // first match.
+      const std::u16string current = rec->GetName();
+      taken = (p == pos ? current.substr(0, kNameChars) : CleanGroupName(current)) == name;
     }
   }
   // A name that matches only because it is the group's own unchanged name is not refused and goes
